The tests for a failing or missing add-in library run with no other add-in loaded, so they only show that nothing is left over. A loader that threw away a working add-in when a later load failed would still pass. I want coverage for failures that happen while a good add-in is loaded, including creating a COM object from a missing assembly.

The loop over failing libraries checks that, after each failure, `LoadedLibraries()` is empty, `ITestAddInService` is not answered and `addInRecords()` is 0. Those expectations suit a process that had nothing loaded, but they cannot tell a precise cleanup from a crude one. A loader that undid a failed load by dropping every library, service and record would satisfy all three. In the host several engines can be loaded at once, so the case that matters to users is a broken add-in arriving after a working one.

The COM side has a similar gap. The present test asks for `CLSID_TestCounter` from `Kx.Test.Nowhere.dll` and expects an `EManagedAddInError` naming the assembly. It does not load a library that registers that class first, so it says nothing about an implementation that looks the id up among the loaded classes before it tries the assembly. The contract of `CreateComObjectFromAssembly` is that it loads the named assembly and raises `EManagedAddInError` when the library is missing, so a class registered by another library must not hide that.

I prefer two new tests to preloading the good add-in in the existing ones. The existing expectations of emptiness are still worth having, and preloading would force me to weaken them. The first new test loads `Kx.Test.GoodAddIn.dll`, then tries `No.Such.Engine.dll` and `Kx.Test.RaisingAddIn.dll` in turn. Both names matter: a missing file fails before any add-in code runs, while a raising entry point may already have added something that has to be undone. After each failure the test expects one loaded library, one add-in record, the greeting from the good add-in and a registered `CLSID_TestCounter`. Error texts are already checked next to it, so here the exception type is enough.

Take a loader that clears everything when `No.Such.Engine.dll` fails. Under the present checks it gives an empty list and a record count of 0, which is exactly what they want. Under the new test the list should hold the good library and the count should be 1, so the same loader fails. For the COM case, a lookup that falls back to any registered class goes unnoticed today, because nothing in that test registers one. With the good add-in loaded, the fallback returns a counter instead of raising, and the `EXPECT_THROW` catches it.

The second test also keeps a counter alive across the failure. Its first `Next()` gives 1, and the call after the failed request must give 2, which shows that the object itself is untouched; a further `CreateComObject` shows that its class still works. Lifetimes need some care, because the code of these objects lives in the library. The service pointer is local to each loop pass and the counter is local to the test body, so both references go before the fixture's teardown, which probably does the release. I therefore leave out explicit release calls. Only tests change, and the loader's behaviour stays as it is.

@@ -119,6 +119,22 @@
         EXPECT_TRUE(loader()->LoadedLibraries().isEmpty()) << c.assembly;
         EXPECT_FALSE(Supports<ITestAddInService>(KestrixIDEServices())) << c.assembly;
         EXPECT_EQ(addInRecords(), 0) << c.assembly;
+    }
+}
+
+TEST_F(ManagedAddIns, AFailedLoadLeavesTheLibraryLoadedBeforeItAsItWas)
+{
+    const QString good = QStringLiteral("Kx.Test.GoodAddIn.dll");
+    loader()->LoadAssembly(good);
+    // One fails before any code of it runs, the other inside its entry point.
+    for (const char* failing : {"No.Such.Engine.dll", "Kx.Test.RaisingAddIn.dll"}) {
+        EXPECT_THROW(loader()->LoadAssembly(QString::fromLatin1(failing)), EManagedAddInError) << failing;
+        EXPECT_EQ(loader()->LoadedLibraries(), QStringList{ManagedAddInLibrary(good)}) << failing;
+        EXPECT_EQ(addInRecords(), 1) << failing;
+        auto service = Supports<ITestAddInService>(KestrixIDEServices());
+        ASSERT_TRUE(service) << failing;
+        EXPECT_EQ(service->Greeting(), QStringLiteral("hello from the add-in")) << failing;
+        EXPECT_TRUE(IsComClassRegistered(CLSID_TestCounter)) << failing;
     }
 }
 
@@ -189,4 +205,18 @@
     }
 }
 
+TEST_F(ManagedAddIns, AMissingAssemblyIsNotReplacedByALoadedLibraryWithTheClass)
+{
+    loader()->LoadAssembly(QStringLiteral("Kx.Test.GoodAddIn.dll"));
+    IPtr<ITestCounter> counter = Supports<ITestCounter>(CreateComObject(CLSID_TestCounter));
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Next(), 1);
+    // The id is registered now, but the assembly asked for is still missing.
+    EXPECT_THROW(CreateComObjectFromAssembly(QStringLiteral("Kx.Test.Nowhere.dll"), CLSID_TestCounter),
+                 EManagedAddInError);
+    // The failure touches neither the object made before nor its class.
+    EXPECT_EQ(counter->Next(), 2);
+    EXPECT_TRUE(Supports<ITestCounter>(CreateComObject(CLSID_TestCounter)));
+}
+
 } // namespace
